When a copy started by the Executable() tests goes wrong, the tests say too little. A failed spawn gives no reason, and a failed wait passes for a clean exit. A crash shows only the copy's output, and an answer left by an earlier probe can be taken for the current one. The copy also ignores a failed write of a substitute file, so a case can pass without testing its situation. We want these failures reported with their cause, and an unknown mode or missing answer treated as a failure. The behaviour expected of Executable() stays as it is.

The tests work through a copy of the program. Probe starts the copy with a mode and an output path in its environment, the copy does something to its own file, and it records what Executable() answers. That gives two processes and several system calls between a fault and the person reading the test output. At present most of those steps either drop the reason for a failure or do not notice the failure.

The silent case in the copy matters most. In the impostor mode the copy unlinks itself and then streams a script into a temporary std::ofstream, whose state nobody looks at. If that file cannot be created, the copy continues as if it had run the remove mode. The documented refusal of Executable() is "executable <path> (deleted) was replaced or removed since this process started", which reads the same whether or not an impostor exists. The case would therefore pass without an impostor ever being there.

The replace mode has a milder version of this. If the ".other" file is never created, rename fails and the assertion catches it, but it prints only that -1 is not 0. The unlink assertions have the same shape. Adding the path and strerror(errno) to each of them turns the result into something one can act on.

For the writes I want one small helper that writes a text, closes the stream and returns whether all of that succeeded. Closing before checking matters, because a short text sits in the buffer and a full disk may only show up when it is flushed. The same helper suits the answer file, which today is also written through an unchecked temporary. An answer that cannot be written then makes the copy fail with the path named.

The mode chain also has no final branch. A misspelt mode such as "replcae" changes nothing, and the copy goes on to record "ok" and its path, exactly as it does for "stay". The parent may notice the wrong answer, but the output does not say that the mode was the mistake. With a final branch that accepts only "stay", the copy fails with "unknown probe mode" and shows the value it got.

On the parent side, Probe returns the bare text "spawn failed" although posix_spawn has just handed it an error number in rc. Suppose rc is ETXTBSY, which is conceivable for an executable that was written a moment ago. Today the answer is "spawn failed"; with the reason appended it becomes "spawn failed: Text file busy" on Linux. I have to use rc and not errno here, because posix_spawn reports its error through the return value.

The wait is worse than terse. The result of waitpid is ignored and status starts at 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. A wait that fails is therefore indistinguishable from a copy that ended well. I retry on EINTR, since an interrupted wait says nothing about the child, and return "wait failed: " with the reason for anything else. Returning early is enough, because callers compare the answer with text that starts with "ok" or "err", so the failure text cannot match.

Next is the answer file. Its path is dir_ plus "/answer" whatever the name and mode are, so two probes in one test directory share it. If the second copy crashes before it writes, Probe reads the first copy's answer and returns that. The exit check does fail in that situation, but the comparison next to it then talks about the wrong program. Removing the file before the spawn fixes this. A separate answer path for each name would also work, but it adds another file name next to the copies, and removing the old file is one line.

Once stale answers are gone, a missing file means something definite. A copy can exit with 0 and record nothing, for instance if the filter string no longer matches the probe test. At present the caller gets an empty string and the copy's log is never shown, because the exit check passes. I make an open answer file part of that same expectation, so the log appears and the message says that no answer was recorded. One expectation for both conditions also avoids printing the log twice.

The message of that expectation should also say how the copy ended and which one it was. If a copy named "prog-replace" dies from signal 11, the present output is whatever it printed, possibly nothing useful. With the new text it starts with "prog-replace in mode replace was killed by signal 11 (Segmentation fault)", followed by the output. A failed assertion in the copy gives "exited with status 1" in the same place. Decoding the wait status deserves its own function, since it has three outcomes and would clutter the expectation.

SetUp needs only a small addition. When mkdtemp fails, the assertion says that a null pointer was returned, while the usual cause is an unwritable temporary directory. The template path with strerror(errno) shows that at once. The error texts need errno.h and string.h, and I take the C headers because strsignal is POSIX and the file already includes stdlib.h and unistd.h that way. The comments on the probe and on Probe should also state the new outcomes.

I considered throwing from Probe instead of returning failure text, but it already answers with a string when the spawn fails, and the comparison in the caller prints that string. Keeping that form means no caller has to change. No new test case is needed, because these paths only open up when the environment, the copy or the test code misbehaves. What has to hold is that the existing cases still get the same answers: on a healthy run the writes succeed, the modes are known, the wait returns the child's pid, and the recorded text comes back unchanged.

@@ -1,10 +1,12 @@
 // Executable() in a process whose own file was removed or replaced after it
 // started: a copy of this test program, run on its own, does that to itself
 // and writes what Executable() answered.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +26,28 @@
 constexpr char kProbeMode[] = "ZK_EXECUTABLE_PROBE";
 constexpr char kProbeOut[] = "ZK_EXECUTABLE_PROBE_OUT";
 
+// Writes text as the whole file at path; false when any of it failed.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes, so a full disk shows here
+  return file.good();
+}
+
+// How a child ended, told from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs only in the copy the tests below start: removes or replaces the
 // copy's own file as told, then records "ok <path>" or "err <message>".
+// Fails, and so the copy with it, when a step does not work or the mode is
+// unknown.
 TEST(ExecutableProbe, InACopy) {
   const char* mode = ::getenv(kProbeMode);
   const char* out = ::getenv(kProbeOut);
@@ -34,36 +56,42 @@
   ASSERT_TRUE(self.has_value()) << self.error().Message();
   const std::string m = mode;
   if (m == "remove") {
-    ASSERT_EQ(::unlink(self->c_str()), 0);
+    ASSERT_EQ(::unlink(self->c_str()), 0) << *self << ": " << ::strerror(errno);
   } else if (m == "replace") {
     const std::string other = *self + ".other";
-    std::ofstream(other) << "#!/bin/sh\n";
-    ASSERT_EQ(::rename(other.c_str(), self->c_str()), 0);
+    ASSERT_TRUE(WriteText(other, "#!/bin/sh\n")) << "cannot write " << other;
+    ASSERT_EQ(::rename(other.c_str(), self->c_str()), 0) << other << ": " << ::strerror(errno);
   } else if (m == "impostor") {
     // Removed, and another file put where the kernel's name points.
-    ASSERT_EQ(::unlink(self->c_str()), 0);
-    std::ofstream(*self + " (deleted)") << "#!/bin/sh\n";
+    ASSERT_EQ(::unlink(self->c_str()), 0) << *self << ": " << ::strerror(errno);
+    const std::string impostor = *self + " (deleted)";
+    ASSERT_TRUE(WriteText(impostor, "#!/bin/sh\n")) << "cannot write " << impostor;
+  } else {
+    ASSERT_EQ(m, "stay") << "unknown probe mode";
   }
   auto got = Executable();
-  std::ofstream(out) << (got ? "ok " + *got : "err " + got.error().Message());
+  ASSERT_TRUE(WriteText(out, got ? "ok " + *got : "err " + got.error().Message())) << "cannot write " << out;
 }
 
 class ExecutableGone : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zkexe-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << tmpl << ": " << ::strerror(errno);
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Copies this program to name in the test's directory, runs the probe
-  // there in mode and answers what it recorded.
+  // there in mode and answers what it recorded, or why the copy could not be
+  // started or waited for. A copy that fails or records nothing fails the test.
   std::string Probe(const std::string& name, const std::string& mode) {
     const std::string copy = dir_ + "/" + name;
     std::filesystem::copy_file("/proc/self/exe", copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
     const std::string out = dir_ + "/answer";
+    // An earlier probe's answer must not pass for this one's.
+    std::filesystem::remove(out);
     std::vector<std::string> args = {copy, "--gtest_filter=ExecutableProbe.InACopy"};
     std::vector<std::string> env = {std::string(kProbeMode) + "=" + mode, std::string(kProbeOut) + "=" + out};
     std::vector<char*> argv, envp;
@@ -79,12 +107,18 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, copy.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return "spawn failed";
+    if (rc != 0) return std::string("spawn failed: ") + ::strerror(rc);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return std::string("wait failed: ") + ::strerror(errno);
     std::ifstream in(out), probe_log(log);
     std::string answer((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && in.is_open())
+        << name << " in mode " << mode << " " << Ending(status)
+        << (in.is_open() ? "" : " without recording an answer") << ", printing:\n"
         << std::string((std::istreambuf_iterator<char>(probe_log)), {});
     return answer;
   }
